The built-in shapes should be well-formed surfaces that agree with each other. Today every face of Mesh::cube winds the opposite way from Mesh::quad and Mesh::plane, so normals recalculated from its triangles point inwards, and its textures appear mirrored from outside. Mesh::sphere does not quite close: the last column of vertices misses the first by a rounding error, and the top pole is a tiny ring instead of a point. Cube faces should wind clockwise and show textures the right way round, and the sphere should close exactly. Sizes, vertex counts and names must stay as they are.

The convention for triangle direction sits in recalculateNormals. It takes the cross product of positions[b] - positions[a] and positions[c] - positions[a], and its comment says that in this left-handed world a clockwise triangle, seen from the front, gives the outward normal. Any shape that this class builds should respect that rule, because it stores normals and indices side by side and the two have to tell the same story.

The cube does not respect it. For each face it picks an up vector and then computes right as glm::cross(up, n). The corners run (-1, -1), (-1, 1), (1, 1), (1, -1) in right and up units, so the first triangle's cross product has the direction of cross(up, right). With right equal to cross(up, n), that expands to -n. The comment above those lines claims clockwise winding seen from outside, but the arithmetic gives the reverse on all six faces.

A concrete case makes this plain. Mesh::cube(2.0f) has h equal to 1, and its first face has n = (0, 0, -1) and up = (0, 1, 0), so right comes out as (-1, 0, 0). The first three corners are (1, -1, -1), (1, 1, -1) and (-1, 1, -1). The two edge vectors are (0, 2, 0) and (-2, 2, 0), and their cross product is (0, 0, 4), which points into the cube while the stored normal is (0, 0, -1).

The stored normals hide this as long as nobody derives anything from the triangles. BendModifier does call recalculateNormals on its mesh, so a bent cube probably ends up lit as if it were inside out. DrawCall also has a cullBack flag, and with culling on, the cube would lose the opposite faces from the other shapes. Neither effect is acceptable for a basic shape.

The same wrong axis also mirrors textures. The u coordinate grows with right, and on the -z face right points towards -x. The quad also faces -z, yet its u grows towards +x, which is the viewer's right in this coordinate system. So an image with text on it reads correctly on the quad and backwards on the cube. The top face has the same disagreement with the plane, whose u grows towards +x while the cube's grows towards -x.

I could repair only the winding by reversing the cube's index order. That would leave the vertices alone, but it would also leave the mirrored textures, and the comment about the two axes would still describe a right vector that points left. Taking right as cross(n, up) corrects both symptoms at their common cause. For the first face of the size 2 cube it gives (1, 0, 0), the corners become (-1, -1, -1), (-1, 1, -1) and (1, 1, -1), and the cross product is (0, 0, -4), in agreement with the stored normal.

The deeper reason for the disagreement is that three builders spell out the same flat face independently. The quad and the plane list four positions, four uvs and six indices by hand, and the cube has its own loop for the same pattern. I want one local routine, appendFace, that takes a centre, a normal, an up direction and half sizes and derives right itself. A caller then cannot choose a right axis that contradicts the normal, and the cube's top face and the plane come out with the same layout by construction.

The quad and the plane must not move when they go through that routine. For the quad, the normal (0, 0, -1) and up (0, 1, 0) give right = (1, 0, 0), so the corners are (-w, -h, 0), (-w, h, 0), (w, h, 0) and (w, -h, 0), exactly the present list. For the plane, the normal (0, 1, 0) and up (0, 0, 1) also give right = (1, 0, 0), and the corners again match in order. The uvs follow from (c + 1) * 0.5, which yields the same four pairs that are written out now.

The sphere has a different defect. Its winding is fine, but each ring computes the repeated vertex at s == segments from theta = 6.28318531f. As a float, that constant is slightly larger than a full turn, so its sine is about 1.7e-7 instead of zero. With the default radius of 0.5, the last vertex on the equator therefore has a z of roughly 9e-8, while the first has exactly 0. The comment promises that the texture closes at the seam, but the surface itself does not quite close there.

The top pole has the same kind of error. At r == rings, phi is 3.14159265f, whose sine is about -8.7e-8, so the final ring is a minute circle on the far side of the axis instead of a single point. The bottom ring has no such problem, because sin(0) is exactly zero. These offsets are far below a pixel, but code that compares positions to find shared edges or coincident vertices sees a hole in a shape that is meant to be closed.

I prefer to fix this by construction instead of snapping small values to zero, since a threshold would need justifying for every radius. The directions around the axis can be computed once for s below segments, and the first one copied to the end. The profile from pole to pole can likewise be computed for r below rings, with the top pole appended as radius 0 and height 1. Each vertex is then a product of a profile entry and a direction, which also avoids repeating the sine and cosine of theta on every ring.

All other sphere vertices keep the formulas they have: the sine of phi times the cosine and sine of theta, with minus the cosine of phi as the height. The vertices are still appended ring by ring from the bottom, segments + 1 per ring, so indices computed from ring and column still address the same points. The minimums of 3 segments and 2 rings run before the tables are built, so neither table divides by zero. I keep one pole vertex per column because each has its own u, and removing any would change the documented 425.

Since each builder knows its counts in advance, it makes sense to reserve the four arrays it fills at the same time: 24 vertices and 36 indices for the cube, 4 and 6 for the flat shapes, and the products of the table sizes for the sphere. Colours stay empty, as they are now, and default per vertex at upload. The cube's bounds do not change either, because its corners are still at plus and minus h on each axis; only the order of the corners within a face differs.

A test should walk the triangles of the cube, the quad and the plane and check that the cross product has a positive dot product with the stored normal, which fails for the cube today. It should also check that recalculateNormals on a cube returns the normals it started with, and that on the -z face u grows with x. For the sphere, the first and last vertex of each ring should compare exactly equal in position and normal, and every top ring vertex should have x and z equal to zero. The winding check on a sphere has to skip zero-area triangles, because triangles that touch a pole can collapse there.

@@ -11,6 +11,73 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A flat rectangle in space. `normal` and `up` are unit vectors at right angles to each other.
+struct Face {
+  glm::vec3 center;
+  glm::vec3 normal;
+  glm::vec3 up;        // the direction in which v grows
+  glm::vec2 halfSize;  // along the face's right and up
+};
+
+// Shapes know their size beforehand; colours stay empty and default to white.
+void reserveGeometry(Mesh& m, size_t vertexCount, size_t indexCount) {
+  m.positions.reserve(vertexCount);
+  m.normals.reserve(vertexCount);
+  m.uvs.reserve(vertexCount);
+  m.indices.reserve(indexCount);
+}
+
+void appendVertex(Mesh& m, const glm::vec3& position, const glm::vec3& normal,
+                  const glm::vec2& uv) {
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.uvs.push_back(uv);
+}
+
+// Adds four vertices and two triangles. The right axis is derived from the normal and never passed
+// in, so each face winds clockwise seen from its front and shows its texture unmirrored.
+void appendFace(Mesh& m, const Face& face) {
+  const glm::vec3 right = glm::cross(face.normal, face.up);
+  const uint32_t base = uint32_t(m.positions.size());
+  const glm::vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (const glm::vec2& c : corners) {
+    const glm::vec2 offset = c * face.halfSize;
+    appendVertex(m, face.center + right * offset.x + face.up * offset.y, face.normal,
+                 (c + 1.0f) * 0.5f);
+  }
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// Unit vectors (x, z) once around the y axis, segments + 1 of them. The last is a copy of the
+// first: the sine of a full turn in floats is not quite zero and would leave a gap.
+std::vector<glm::vec2> circleDirections(int segments) {
+  std::vector<glm::vec2> directions;
+  directions.reserve(size_t(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    float theta = float(s) / segments * 6.28318531f;
+    directions.push_back({std::cos(theta), std::sin(theta)});
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
+// (distance from the axis, height) of each ring of a unit sphere, rings + 1 of them from the
+// bottom pole to the top. The top pole is written out for the same reason as above.
+std::vector<glm::vec2> sphereProfile(int rings) {
+  std::vector<glm::vec2> profile;
+  profile.reserve(size_t(rings) + 1);
+  for (int r = 0; r < rings; ++r) {
+    float phi = float(r) / rings * 3.14159265f;
+    profile.push_back({std::sin(phi), -std::cos(phi)});
+  }
+  profile.push_back({0.0f, 1.0f});
+  return profile;
+}
+
+}  // namespace
 
 Mesh::~Mesh() { release(); }
 
@@ -75,7 +142,8 @@
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-    // Left-handed: clockwise triangles seen from the front give the outward normal.
+    // Left-handed: clockwise triangles seen from the front give the outward normal. The built-in
+    // shapes below all wind this way.
     glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
     normals[a] += n;
     normals[b] += n;
@@ -126,25 +194,18 @@
 }
 
 // Each face has four vertices of its own, 24 in all, which keeps the normals flat. Top and bottom
-// faces take z as up, since y is parallel to their normal and the cross product would be zero.
+// faces take z as up, since y is parallel to their normal and the cross product in appendFace()
+// would be zero. The top face is thus laid out like plane(), the -z face like quad().
 std::shared_ptr<Mesh> Mesh::cube(float size) {
   auto m = std::make_shared<Mesh>();
   m->name = "Cube";
+  reserveGeometry(*m, 24, 36);
   const float h = size * 0.5f;
   const glm::vec3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0},
                                 {1, 0, 0},  {0, 1, 0}, {0, -1, 0}};
   for (const glm::vec3& n : normals) {
-    // Two axes spanning the face, chosen so the quad winds clockwise seen from outside.
     glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::vec3 right = glm::cross(up, n);
-    uint32_t base = uint32_t(m->positions.size());
-    const glm::vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const glm::vec2& c : corners) {
-      m->positions.push_back((n + right * c.x + up * c.y) * h);
-      m->normals.push_back(n);
-      m->uvs.push_back((c + 1.0f) * 0.5f);
-    }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m->indices.push_back(base + i);
+    appendFace(*m, {n * h, n, up, {h, h}});
   }
   return m;
 }
@@ -152,43 +213,42 @@
 std::shared_ptr<Mesh> Mesh::quad(float width, float height) {
   auto m = std::make_shared<Mesh>();
   m->name = "Quad";
-  float w = width * 0.5f, h = height * 0.5f;
-  m->positions = {{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}};
-  m->normals.assign(4, glm::vec3(0, 0, -1));
-  m->uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  m->indices = {0, 1, 2, 0, 2, 3};
+  reserveGeometry(*m, 4, 6);
+  const glm::vec2 halfSize(width * 0.5f, height * 0.5f);
+  appendFace(*m, {glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), halfSize});
   return m;
 }
 
 std::shared_ptr<Mesh> Mesh::plane(float size) {
   auto m = std::make_shared<Mesh>();
   m->name = "Plane";
-  float h = size * 0.5f;
-  m->positions = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
-  m->normals.assign(4, glm::vec3(0, 1, 0));
-  m->uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  m->indices = {0, 1, 2, 0, 2, 3};
+  reserveGeometry(*m, 4, 6);
+  const glm::vec2 halfSize(size * 0.5f);
+  appendFace(*m, {glm::vec3(0.0f), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), halfSize});
   return m;
 }
 
 // Rings run from the bottom pole to the top. Each repeats its first vertex at the end with u = 1,
-// so the texture closes at the seam: 24 segments and 16 rings give 25 * 17 = 425 vertices.
+// so the texture closes at the seam: 24 segments and 16 rings give 25 * 17 = 425 vertices. The
+// repeated vertex has exactly the position and normal of the first, and the vertices of a pole all
+// lie on the axis (one per column, as each has its own u), so the surface has no gaps.
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
   m->name = "Sphere";
   // Fewer would enclose no volume, and zero would divide by zero below.
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  const std::vector<glm::vec2> around = circleDirections(segments);
+  const std::vector<glm::vec2> profile = sphereProfile(rings);
+  reserveGeometry(*m, profile.size() * around.size(), size_t(rings) * size_t(segments) * 6);
   for (int r = 0; r <= rings; ++r) {
+    const glm::vec2 ring = profile[size_t(r)];
     float v = float(r) / rings;
-    float phi = v * 3.14159265f;
     for (int s = 0; s <= segments; ++s) {
+      const glm::vec2 direction = around[size_t(s)];
       float u = float(s) / segments;
-      float theta = u * 6.28318531f;
-      glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-      m->positions.push_back(n * radius);
-      m->normals.push_back(n);
-      m->uvs.push_back({u, v});
+      glm::vec3 n(ring.x * direction.x, ring.y, ring.x * direction.y);
+      appendVertex(*m, n * radius, n, {u, v});
     }
   }
   for (int r = 0; r < rings; ++r)
